When `WriteClip` samples a bound clip, each track is written separately. A clip that animates `PositionX` and `PositionY` of one object therefore moves it twice per sample, and physics reads each move as a teleport. A clip that fades all four colour channels calls `SetColor` four times and passes through three half-changed colours.

Neighbouring tracks that set the transform, or the colour, of the same object should be written together, with at most one call of each setter. Final values, logged failures and the order relative to custom and `Active` tracks must stay the same. `TransformVersion` will rise less often.

The present loop in `WriteClip` advances one track at a time. For each track it checks the binding and evaluates the curve, and, unless the object is missing or the track is an `Active` one, passes one value to `Write`. `Write` then reads the object's local position and scale, replaces a single axis, and calls the setter if that axis differs. Nothing in this path knows that the next track may set the other axis of the same object.

Take an object at position (3, 5), and a clip whose two tracks give a `PositionX` of 4 and a `PositionY` of 7 at the sampled time. Today the first track calls `SetLocalPosition` with (4, 5) and the second calls it with (4, 7). Each call counts as a change of the object's transform, so `TransformVersion` rises by two. The existing comment already says that physics reads each such write as a teleport, and the position (4, 5) is one that no author asked for.

Colour has the same problem in a more visible form, because `ColorTarget::SetColor` is virtual and may do real work. Suppose a white target has tracks for red 0.2, green 0.4, blue 0.6 and alpha 0.5. The present code calls `GetColor` and `SetColor` four times. The target is shown (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1), and only then the colour that was meant.

With the new lines, the first example makes one call of `SetLocalPosition` with (4, 7), and the second makes one call of `SetColor` with (0.2, 0.4, 0.6, 0.5). An object already at (3, 5) whose tracks give 3 and 5 is still not written at all, because the gathered position is compared with the current one before the setter is called.

I group neighbouring tracks only, and do not collect all the tracks of an object across the clip. A custom float's setter is arbitrary code, and in this program some of those setters drive offsets such as a leap or a shake, so they probably read or write a transform. Moving a position track past such a setter could change the result. A run of adjacent tracks that contains only transform values, or only colour channels, has no foreign code between its members, so joining them is safe.

Within a transform run, position, scale and rotation may come in any order. They are independent local values with a setter each, so a small helper, `PoseChange`, reads all three once, takes the values one by one, and applies what differs. A run with both position axes, both scale axes and the rotation therefore makes at most three setter calls, where there are up to five today. The comparison in `Apply` uses the exact equality of `Vec2`, which matches the exact comparison that is made per axis now.

The grouping belongs in the binding, since `Bind` already finds each track's object and colour target, and the answer can only change when those do. Each entry gets a `run` count, which says how many tracks from that one on are written together. I compare the object pointers rather than the paths, so two paths that resolve to the same object also join. For colour I require the same non-null `ColorTarget`.

The count is stored on each track of the run, not just on its first one. The loop can bind again between two writes, when a setter or an activation has changed the tree, and it then continues at its current index with fresh entries. If only the head of a run carried a count, the loop could land inside a newly formed run with no valid length. Filling the counts from the last track to the first gives every position a correct remainder, and the default of 1 means that the loop always advances.

For the same reason the loop reads `run` only after the check that may call `Bind`. There is no version check inside a run. That is sound, because a run evaluates its curves first and calls the setters afterwards, and transform setters do not raise `HierarchyVersion`. `SetColor` could in principle change the tree, but it is the last thing a colour run does, so the check before the next track catches it.

Failures need no new handling. A track whose object was not found never joins its neighbour, so the missing path is still reported through the existing branch. A colour track on an object without a `ColorTarget` also has a count of 1, so it reaches `Write` and its message as before. A run therefore never contains a track that has something to report, and the `reported` flags keep their meaning.

Duplicate tracks deserve a thought. If two adjacent `PositionX` tracks on one object give 3 and 4, today the object is set to 3 and then to 4 on every sample. In the new lines the later value overwrites the earlier one in the gathered pose, so the object still ends at 4. Once it stands there, later samples with the same values do not move it. The last track wins in both cases.

I leave one difference between transform and colour as it is. Today `SetColor` is called even when the colour has not changed, while an unchanged transform is skipped. A colour target might rely on being told again, and skipping the call is a separate decision, so a colour run still calls `SetColor` exactly once per sample.

`Write` remains the way to set a single value, both for `SetFloat` and for tracks without a partner. I make it use `PoseChange` and the shared `ColourChannel` helper, so that the mapping from property to axis or channel exists once. For a lone `PositionX` of 4 at (3, 5) it still writes (4, 5), and a `PositionX` of 3 still writes nothing. A sample that goes through `SetFloat` track by track keeps its separate writes. The new functions are local to this source file or members of `TrackTargets`, so the class's declaration does not change.

Tests should check that adjacent `PositionX` and `PositionY` tracks raise `TransformVersion` by one when both axes change, and by zero when the pose is held. A colour target that records its calls should see a single `SetColor` with all four channels. A custom track placed between two position tracks should still find the first axis written and the second not yet written. One more case should let a custom setter add or rename a child in the middle of a clip and then check that the remaining tracks, including a run, land on the right objects. Any existing test that counts one transform change per axis would need a look, though I expect the tests to compare final values.

@@ -2,9 +2,11 @@
  * Applies clips and their events to the objects under an owner, and keeps the name tables through
  * which components offer animated floats and event handlers. WriteClip is the path for whole
  * clips: Bind finds each track's object and components, and later samples reuse them until the
- * hierarchy version, the clip or the target changes. SetFloat and SetActive look everything up on
- * the spot instead. FireEvent hands an event to the receivers on the owner's own object. Failures
- * pass through key_ and FirstReport, so that a repeated one is logged once.
+ * hierarchy version, the clip or the target changes. Neighbouring tracks that set the transform, or
+ * the colour, of one object are written together, with at most one call of each setter. SetFloat and
+ * SetActive look everything up on the spot and write a single value. FireEvent hands an event to the
+ * receivers on the owner's own object. Failures pass through key_ and FirstReport, so that a
+ * repeated one is logged once.
  */
 #include "engine/anim/scene_binding.h"
 
@@ -93,10 +95,69 @@
            property == AnimProperty::ColorB || property == AnimProperty::ColorA;
 }
 
+bool IsSceneTransformProperty(AnimProperty property) {
+    return property == AnimProperty::PositionX || property == AnimProperty::PositionY ||
+           property == AnimProperty::ScaleX || property == AnimProperty::ScaleY ||
+           property == AnimProperty::Rotation;
+}
+
+// The channel that one of the four colour properties names.
+float& ColourChannel(Color& colour, AnimProperty property) {
+    return property == AnimProperty::ColorR   ? colour.r
+           : property == AnimProperty::ColorG ? colour.g
+           : property == AnimProperty::ColorB ? colour.b
+                                              : colour.a;
+}
+
+// An object's own transform, read once, changed one value at a time and then written back, so that
+// the x and y tracks of one object make a single move.
+class PoseChange {
+  public:
+    explicit PoseChange(Object& o)
+        : object_(o), position_(o.LocalPosition()), scale_(o.LocalScale()), rotation_(o.LocalRotation()) {}
+
+    // Takes the transform properties; any other is ignored.
+    void Set(AnimProperty property, float value) {
+        switch (property) {
+            case AnimProperty::PositionX:
+                position_.x = value;
+                break;
+            case AnimProperty::PositionY:
+                position_.y = value;
+                break;
+            case AnimProperty::ScaleX:
+                scale_.x = value;
+                break;
+            case AnimProperty::ScaleY:
+                scale_.y = value;
+                break;
+            case AnimProperty::Rotation:
+                rotation_ = value;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Unchanged values are not written again: each transform write counts as a move (physics reads
+    // it as a teleport), and a clip holding a pose would otherwise move its objects every frame.
+    void Apply() {
+        if (position_ != object_.LocalPosition()) object_.SetLocalPosition(position_);
+        if (scale_ != object_.LocalScale()) object_.SetLocalScale(scale_);
+        if (rotation_ != object_.LocalRotation()) object_.SetLocalRotation(rotation_);
+    }
+
+  private:
+    Object& object_;
+    Vec2 position_, scale_;
+    float rotation_;
+};
+
 }  // namespace
 
 // What one clip's tracks found under the owner, track by track: the object its path names (null when
-// it names nothing), and what that object offers the track's property.
+// it names nothing), what that object offers the track's property, and how many tracks are written
+// together from there on.
 class SceneAnimationTarget::TrackTargets final : public ClipBinding {
   public:
     // Entry i belongs to track i of the clip. The pointers are plain and own nothing, so they are
@@ -109,11 +170,50 @@
         uint32_t firstFloat = 0;  // into floats
         uint32_t floatCount = 0;
         bool reported = false;  // this track's failure has been looked at for the log
+        // Tracks written together from this one on, itself included. Each track of a run has its own
+        // count, so writing can go on from any of them after a new binding.
+        uint32_t run = 1;
     };
 
     uint64_t version = 0;  // the owner's HierarchyVersion when found
     std::vector<Track> tracks;
     std::vector<BoundFloat> floats;
+
+    // Goes from the back, so that each count can build on the one after it.
+    void FindRuns(const AnimClip& clip) {
+        for (size_t i = tracks.size(); i-- > 1;)
+            if (JoinsNext(clip, i - 1)) tracks[i - 1].run = tracks[i].run + 1;
+    }
+
+    // Writes the run of two or more tracks that starts at first. The curves are all read before a
+    // setter is called.
+    void WriteRun(const AnimClip& clip, size_t first, float t) {
+        const Track& head = tracks[first];
+        const size_t end = first + head.run;
+        if (head.colour) {
+            Color col = head.colour->GetColor();
+            for (size_t i = first; i < end; ++i)
+                ColourChannel(col, clip.Tracks[i].Property) = TrackValue(clip.Tracks[i], t);
+            head.colour->SetColor(col);
+            return;
+        }
+        PoseChange pose(*head.object);
+        for (size_t i = first; i < end; ++i) pose.Set(clip.Tracks[i].Property, TrackValue(clip.Tracks[i], t));
+        pose.Apply();
+    }
+
+  private:
+    // Only neighbours join: a float's setter or an activation between two tracks may look at what
+    // the first one wrote.
+    bool JoinsNext(const AnimClip& clip, size_t i) const {
+        const Track& a = tracks[i];
+        const Track& b = tracks[i + 1];
+        if (!a.object || a.object != b.object) return false;
+        if (IsSceneTransformProperty(clip.Tracks[i].Property))
+            return IsSceneTransformProperty(clip.Tracks[i + 1].Property);
+        // Set for colour tracks alone, and null when the object shows no colour.
+        return a.colour && a.colour == b.colour;
+    }
 };
 
 // Callers build the failure's text in key_ first. Its prefix keeps kinds apart, so a missing path
@@ -143,27 +243,19 @@
 void SceneAnimationTarget::Write(Object& o, const std::string& path, AnimProperty property,
                                  const std::string& name, float value, ColorTarget* colour,
                                  const BoundFloat* floats, size_t count, bool& reported) {
-    // Unchanged values are not written again: each transform write counts as a move (physics reads
-    // it as a teleport), and a clip holding a pose would otherwise move its objects every frame.
-    Vec2 p = o.LocalPosition(), s = o.LocalScale();
-    // Axes are animated singly, so the other one is written back as it is. At position (3, 5), a
-    // PositionX of 3 writes nothing and a PositionX of 4 writes (4, 5).
     switch (property) {
         case AnimProperty::PositionX:
-            if (p.x != value) o.SetLocalPosition({value, p.y});
-            return;
         case AnimProperty::PositionY:
-            if (p.y != value) o.SetLocalPosition({p.x, value});
-            return;
         case AnimProperty::ScaleX:
-            if (s.x != value) o.SetLocalScale({value, s.y});
-            return;
         case AnimProperty::ScaleY:
-            if (s.y != value) o.SetLocalScale({s.x, value});
-            return;
-        case AnimProperty::Rotation:
-            if (o.LocalRotation() != value) o.SetLocalRotation(value);
-            return;
+        case AnimProperty::Rotation: {
+            // The other axis is written back as it is. At position (3, 5), a PositionX of 3 writes
+            // nothing and a PositionX of 4 writes (4, 5).
+            PoseChange pose(o);
+            pose.Set(property, value);
+            pose.Apply();
+            return;
+        }
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
@@ -179,14 +271,10 @@
                     log::Error("anim", fmt::format("'{}' has nothing with a colour to animate", o.Name()));
                 return;
             }
-            // Reads the whole colour, changes one channel and writes it back, so separate tracks
-            // for red, green and blue build on each other's results.
+            // Reads the whole colour, changes one channel and writes it back, so channels that are
+            // written separately build on each other's results.
             Color col = colour->GetColor();
-            float& channel = property == AnimProperty::ColorR   ? col.r
-                             : property == AnimProperty::ColorG ? col.g
-                             : property == AnimProperty::ColorB ? col.b
-                                                                : col.a;
-            channel = value;
+            ColourChannel(col, property) = value;
             colour->SetColor(col);
             return;
         }
@@ -264,6 +352,7 @@
         // Added even when the object was not found, which keeps tracks in step with clip.Tracks.
         targets.tracks.push_back(t);
     }
+    targets.FindRuns(clip);
 }
 
 void SceneAnimationTarget::WriteClip(const AnimClip& clip, float t, std::unique_ptr<ClipBinding>& binding) {
@@ -297,13 +386,15 @@
     } writing(writing_);
 
     const Object& root = owner_->GetObject();
-    for (size_t i = 0; i < clip.Tracks.size(); ++i) {
-        // Any write may change the tree (activation calls, a float's setter), so each looks again.
+    for (size_t i = 0, next = 0; i < clip.Tracks.size(); i = next) {
+        // Any write may change the tree (activation calls, a float's setter), so each looks again. A
+        // run of tracks written together counts as one write here.
         if (targets->version != root.HierarchyVersion() || targets->Clip != &clip || targets->Target != this)
             Bind(clip, *targets);
         const AnimTrack& track = clip.Tracks[i];
-        const float value = TrackValue(track, t);
         TrackTargets::Track& bound = targets->tracks[i];
+        // Read only now, since a new binding may end the run elsewhere.
+        next = i + bound.run;
         // One missing object does not stop the clip; the remaining tracks are still written.
         if (!bound.object) {
             if (!bound.reported) {
@@ -312,6 +403,12 @@
             }
             continue;
         }
+        // Tracks in a run have found all they need, so none of them has a failure to report.
+        if (bound.run > 1) {
+            targets->WriteRun(clip, i, t);
+            continue;
+        }
+        const float value = TrackValue(track, t);
         if (track.Property == AnimProperty::Active) {
             bound.object->SetActive(value >= 0.5f);
             continue;
